Every chat event pays for order-keeping between the two chat post lanes, even when there is nothing to wait for. A lane that is held back for the other is also woken by each message the other finishes, although only the one that completes its wait matters. When a failed post takes a backlog down with it, each dropped event is reported separately. Assistant deltas make this a busy path. Make this bookkeeping cheap for a steady stream, for a waiting lane and for a dropped backlog, while keeping the posting order, the two-second bound and the drop warnings as they are.

Each lane keeps a count of the messages it is done with in a watch cell, and the other lane compares that count with `order.other_before` before it posts. The rule is right, but its cost falls on every message. `post_events` handles assistant deltas and raw agent frames, so whatever it does per event is repeated for the whole length of an answer. I want the same ordering decisions with far less work around them.

The first cost is on the path where nobody has to wait. `wait_for_other_lane` is a coroutine, and both lanes `co_await` it for each message, even when the count is already high enough. In that case it computes a deadline, takes the cell's lock in `borrow_and_update`, and returns. For a run of deltas sent after a single start message, `other_before` is the same number each time, so every delta after the first asks a question that has already been answered.

The second cost is on the path where a lane does wait. `count_done` uses `send_modify`, which bumps the cell's version and wakes its waiters on every call. The waiting lane then goes round its loop, finds the count still short, and builds a new select with a new deadline branch. Suppose an own message has `other_before` equal to 50 and the events lane has finished 10. The own lane can be woken for each of the next 40 counts, and only the last of them lets it go on. Some of those wakes may coalesce if the lane is slow to run, but nothing in the code prevents them.

The third cost is in the failure branch of `post_events`. When a post fails or times out, everything queued behind it is dropped in a loop that calls `count_done` for each event. With 200 events behind the failed one, that makes 200 further locked updates and 200 rounds of waking, in a loop that never suspends.

For the first cost I keep the last count that was read next to the receiver, as `seen`. The count only grows, so a remembered value that already covers `other_before` stays a valid answer for good. `lane_reached` reads the cell only when `seen` falls short, and both lanes call it before they start the coroutine. Take 300 deltas that each have `other_before` equal to 1, with the start message already posted. Today that means 300 coroutine calls and 300 locked reads. With the remembered count, the first delta reads the cell and the other 299 compare two integers.

For the second cost the counting side has to know what the waiting side needs. The waiter stores its target in a shared atomic, `awaited`, and `count_done` switches to `send_if_modified`, which changes the value but counts a change only when the callback returns true. The callback returns true only when the update takes the count from below the target to the target or past it. In the example with 10 finished and 50 wanted, counts 11 to 49 update the value silently and count 50 wakes the lane once.

The order of operations in the waiter matters here, because a lost wake would hold a message until the deadline. The waiter stores the target first and reads the count afterwards, under the cell's lock. If that read comes before the decisive update, the lock makes the stored target visible to the callback, which then bumps the version. If the read comes after the update, the waiter sees the full count and does not wait at all. An update that lands between the read and the select is also safe, because `changed` compares versions and completes at once. Since the lock provides this ordering, relaxed access to the atomic is enough.

I considered using the receiver's `wait_for` with a predicate, which would read nicely. It evaluates the predicate after each change, though, so the waiting lane would still be woken for every message. Putting the target inside the watched value does not work well either. The receiver cannot write to the cell, and giving the waiter a sender of its own would keep the cell open after the other lane has ended, which would break the check that lets a waiter go on in that case.

For the third cost, the failure branch tallies the events it drops and reports them with one `count_done` after the loop. The failed post itself is still counted straight away, before the result is examined. With 200 events behind it, the cell is updated twice instead of 201 times. One small timing difference follows: an own message that waits for an event in the middle of that backlog is released when the whole backlog has been dropped, not partway through. The loop contains no `co_await`, so that delay should be very short, and the deadline still limits it.

The exits of the wait keep their meaning. A passed deadline still returns and lets the message go out of order, and a closed cell still returns because `changed` yields false. If the other lane reaches the target and then ends, that last update has bumped the version, so `changed` yields true and the loop finds the count reached. A target left over from a wait that timed out can cause at most one unneeded version bump later, and the loop condition copes with it by checking the count again.

In `start_chat_posts` only the construction of the two cells differs, since each now comes with its shared target. The parameter types keep their names, so the spawned calls read as before. The function's signature also stays, so the chat session code that replaces its outbound sender with the result has nothing to adapt.

A test should pin down the behaviour that must not move. An own message sent after several events goes out after the last of them, and a delta sent after a start message follows that start. An own message behind a stuck event still goes once `kChatPostOrderWait` has passed since it was sent. The case I would add first is an own message waiting while a failed post drops a backlog: it must be released by the single combined count and not by the deadline, because a mistake in the crossing condition would show up there as a two-second delay.

@@ -1,6 +1,7 @@
 #include "state/chat_posts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -37,19 +38,52 @@
   async::TimePoint sent{};
 };
 
-// A lane's count of the messages it is done with, watched by the other.
-using LaneDone = async::WatchSender<std::uint64_t>;
-using LaneDoneWatch = async::WatchReceiver<std::uint64_t>;
-
-void count_done(LaneDone& done) {
-  done.send_modify([](std::uint64_t& n) { ++n; });
-}
-
+// A lane's count of the messages it is done with, watched by the other. The
+// watching lane says in `awaited` which count it waits for, and only the
+// message that takes the count there wakes it, not each one on the way.
+struct LaneDone {
+  async::WatchSender<std::uint64_t> count;
+  std::shared_ptr<std::atomic<std::uint64_t>> awaited;
+};
+struct LaneDoneWatch {
+  async::WatchReceiver<std::uint64_t> count;
+  std::shared_ptr<std::atomic<std::uint64_t>> awaited;
+  std::uint64_t seen = 0;  // the count when last read; the cell's only grows
+};
+
+std::pair<LaneDone, LaneDoneWatch> make_lane_done() {
+  auto [count_tx, count_rx] = async::watch<std::uint64_t>(0);
+  auto awaited = std::make_shared<std::atomic<std::uint64_t>>(0);
+  return {LaneDone{std::move(count_tx), awaited}, LaneDoneWatch{std::move(count_rx), awaited}};
+}
+
+void count_done(LaneDone& done, std::uint64_t messages = 1) {
+  (void)done.count.send_if_modified([&awaited = *done.awaited, messages](std::uint64_t& n) {
+    const std::uint64_t target = awaited.load(std::memory_order_relaxed);
+    const bool was_short = n < target;
+    n += messages;
+    return was_short && n >= target;
+  });
+}
+
+// Whether the other lane is done with its first `n` messages. The cell is read
+// only when the count seen last does not tell: a stream of events after one
+// own message asks for the same count each time.
+bool lane_reached(LaneDoneWatch& other_done, std::uint64_t n) {
+  if (other_done.seen < n) other_done.seen = other_done.count.borrow_and_update();
+  return other_done.seen >= n;
+}
+
+// For a message that lane_reached holds back; the callers ask that first, so
+// that most messages start no wait at all.
 async::awaitable<void> wait_for_other_lane(LaneDoneWatch& other_done, const LaneOrder& order) {
   const async::TimePoint deadline = order.sent + kChatPostOrderWait;
-  for (;;) {
-    if (other_done.borrow_and_update() >= order.other_before) co_return;
-    auto woke = co_await async::select_biased(async::changed(other_done), async::until(deadline));
+  // Stored before the count is read under the cell's lock: an update that the
+  // read misses finds the target there, and wakes this lane.
+  other_done.awaited->store(order.other_before, std::memory_order_relaxed);
+  while (!lane_reached(other_done, order.other_before)) {
+    auto woke =
+        co_await async::select_biased(async::changed(other_done.count), async::until(deadline));
     if (woke.index() == 1) co_return;   // held long enough: out of order rather than late
     if (!std::get<0>(woke)) co_return;  // the other lane has ended
   }
@@ -119,7 +153,9 @@
                                          LaneDone done, LaneDoneWatch events_done,
                                          async::Event stop) {
   while (std::optional<OwnPost> next = co_await pending.recv()) {
-    co_await wait_for_other_lane(events_done, next->order);
+    if (!lane_reached(events_done, next->order.other_before)) {
+      co_await wait_for_other_lane(events_done, next->order);
+    }
     std::optional<cloud::ClientMsg> copy;
     if (delivered) copy = next->message;
     // Only the cloud's: a local client that went away hears nothing more.
@@ -180,7 +216,9 @@
       count_done(done);
       continue;
     }
-    co_await wait_for_other_lane(own_done, next->order);
+    if (!lane_reached(own_done, next->order.other_before)) {
+      co_await wait_for_other_lane(own_done, next->order);
+    }
     const async::Duration limit = is_timing(next->message) ? async::Duration(kChatTimingPostLimit)
                                                            : async::Duration(kChatEventPostLimit);
     auto posting = runner_out_send(cloud, std::move(next->message));
@@ -191,11 +229,13 @@
     // dropped with it, so that the next events are current ones.
     const std::string why = sent ? sent->error().full() : std::string("post timed out");
     drops.add(next->turn, why);
+    std::uint64_t dropped_behind = 0;
     for (auto behind = pending.try_recv(); behind.status == async::RecvStatus::ok;
          behind = pending.try_recv()) {
       drops.add(behind.value->turn, why, true);
-      count_done(done);
-    }
+      ++dropped_behind;
+    }
+    count_done(done, dropped_behind);
   }
   if (drops.total() != 0) {
     log::info(kChatLogTarget, "chat events dropped in this session",
@@ -231,8 +271,8 @@
   auto [session_tx, session_rx] = async::unbounded_channel<cloud::RunnerOutbound>();
   auto [own_tx, own_rx] = async::unbounded_channel<OwnPost>();
   auto [events_tx, events_rx] = async::unbounded_channel<LaneEvent>();
-  auto [own_done, own_done_watch] = async::watch<std::uint64_t>(0);
-  auto [events_done, events_done_watch] = async::watch<std::uint64_t>(0);
+  auto [own_done, own_done_watch] = make_lane_done();
+  auto [events_done, events_done_watch] = make_lane_done();
   async::spawn(ex,
                post_own_messages(cloud, std::move(own_rx), std::move(ticket), std::move(delivered),
                                  std::move(own_done), std::move(events_done_watch),
